In the steel dialog's bar-layer tables, filling one column down the rows takes three Tab presses per row, and the Up and Down keys do nothing. Let Up and Down move to the same column's box in the neighbouring row, so that entering a column is quick.

Each layer box is created by MakeLayerBox, placed in the grid at its row and at `column + 1`, and appended to m_layerBoxes. Tab follows that list, so it runs across a row before it reaches the next one. Someone who types only bar counts has to pass through two other boxes for every row. A plain QLineEdit has no use of its own for Up and Down, so these two keys are free for moving within a column.

I link each new box to the one directly above it, at the moment when the new box enters the grid. `grid->itemAtPosition(row - 1, column + 1)` gives the box above without any extra bookkeeping. Indexing back into m_layerBoxes would also work, but it would rely on the number of boxes per row. Overriding the dialog's key handling would need a new declaration in the class, whereas a QShortcut owned by the box keeps everything local. Changing the Tab order to run down the columns would take away the row-by-row entry that the dialog promises.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, all the Down shortcuts in the dialog would compete for the same key. I pass Qt::ShortcutFocusReason to setFocus because QLineEdit then selects its text, as it does after Tab, and typing replaces the old number. The first edited row gets no link upwards, because only the head label stands above it. The last row has no box below it, so Down does nothing there. The links stay within one table, since each call works on its own grid.

With the focus in `tensionBars4`, Down does nothing at present, and `tensionBars5` is three Tab presses away. With the links, one Down reaches `tensionBars5` and one Up returns to `tensionBars4`. In `tensionBars1`, Up still leaves the focus where it is. A test should pin down both directions, the two ends of a column, and that Tab from `tensionBars4` still goes to `tensionGap4`.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ui_CArmaDlg.h"
 
@@ -25,6 +26,19 @@
   box->setMinimumWidth(56);
   box->setMaximumWidth(72);
   return box;
+}
+
+// Lets the Down key go from `upper` to `lower`, and the Up key back.
+void LinkRows(QWidget* upper, QWidget* lower) {
+  const auto link = [](QWidget* from, Qt::Key key, QWidget* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while `from` itself has the focus
+    // With this focus reason the box selects its text, as it does after Tab.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+  };
+  link(upper, Qt::Key_Down, lower);
+  link(lower, Qt::Key_Up, upper);
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
       // For the name "tension", row 2 and column 2, the box is named "tensionGap2".
       QLineEdit* box = MakeLayerBox(group, name + suffix + QString::number(row));
       grid->addWidget(box, row, column + 1);
+      // Up and Down move within the column; above the first edited row stands only the head.
+      if (row > kFirstEditedRow)
+        LinkRows(grid->itemAtPosition(row - 1, column + 1)->widget(), box);
       m_layerBoxes << box;
       // The table, row and field are captured by value, so each box reaches the same cell in
       // whatever document it is given.
